The wait box tests hardly look at several boxes open at once. Nothing checks that a button press reaches only its own box's window, or that changing or ending one box leaves the others as they were. Some existing checks are also weaker than they read. The check that a disabled button posts nothing looks at the record before any message has run, and the tests for refused calls look at little or none of the open boxes' state. Please cover boxes side by side and make those checks conclusive, without loosening any present check.

The wait box calls work on handles, so a program may have several boxes open at the same time, with buttons that post to different windows. The fixture does not make that easy to test. BeginWithButton always uses kWaitingText and always posts to m_window, so two button boxes opened through it differ only in their handles. If the library sent every press to the window of the most recent box, a test built on this helper could not tell.

The second need is in how posted messages are checked. The fixture's comment says that a press is recorded only once messages are run. DisableReplaceTextAndEnd nevertheless ends with EXPECT_TRUE(m_window->received.empty()) directly after the two ending calls, and nothing in those lines runs messages. The expectation therefore holds whether or not a message is waiting in the queue.

A concrete case shows this. Suppose that PressWaitBoxButton on the disabled box returned false but the message was posted all the same. Under the present lines received is still empty at the end, because the pair (0, 0) is only queued, and the test passes. Under the new lines the queue is run first, the pair (0, 0) is found, and the comparison with an empty Posted fails.

ButtonPostsTheMessageToTheWindow has a milder form of the same problem. RunUntil stops at the first recorded message, and the size check afterwards catches only a second message that was delivered in the same round, as the comment there admits. A duplicate that arrives one round later is missed. The test also presses the button once, while the library promises a message for each press.

I could call Pump for some fixed time before checking that nothing came. That makes every such test slower, and the chosen time is a guess. A better way is to post a mark to the same window and run messages until the mark arrives. Posted messages arrive in their order, so everything posted to that window earlier must have been recorded by then. Delivered does exactly this: it posts kMark, waits for it, empties the record and returns what was there without the mark.

The mark needs a value that no press can produce. A press always posts wParam 0 and lParam 0, so a wParam of 0xF0F0 is unambiguous. Delivered searches the whole record for the mark instead of looking only at the last entry, because a message that lands just behind the mark should end up in the result and not cause a timeout. It keeps the 5000 ms limit that the present RunUntil call uses, and a mark that never arrives fails with its own message.

With Delivered, the first test becomes a loop of two presses, and each one must give exactly one (0, 0). This keeps what the old lines check, namely one message with both parameters zero, and adds the late duplicate and the second press. I run messages between the presses instead of pressing twice in a row, so the test says nothing about how two very quick clicks are treated.

The third need is in the tests for refused calls. CallsForTheOtherKindOfBoxChangeNothing looks at the text of the plain box and the enabled flag of the button box after the loop. A refused call that still moved a box, hid it or altered a caption would go unnoticed. BadHandlesGiveAFailureStatus ends its only box before the loop, so a call that wrongly fell back to some open box would have no box to damage.

Listing more fields by hand in each test would be long, and a field would soon be forgotten. WaitBoxInfo declares no equality operator, so vectors of it cannot be compared directly. I therefore turn each box into a string that holds all of its fields, including the frame, and compare lists of strings. A failure then prints both states, which a plain true or false comparison would not do.

For example, if the "disable" call with handle 0 disabled the button of an open box and still returned UI_STATUS_BAD_HANDLE, the present BadHandles test passes. With a plain box and a button box left open, the description of the button box goes from "enabled 1" to "enabled 0", and the comparison fails. Because I compare after each call inside the loop, the message names the call and the handle responsible.

For boxes side by side, the fixture gets a second ProbeWindow, m_other. I make it a member and not a local of the tests, for the same reason that the comment on m_window gives: the boxes are ended in TearDown, and the windows they post to should still exist then. BeginWithButton gets an overload that takes the text and the window, and the version without arguments forwards to it, so present calls open the same box as before.

Three new tests use this. One presses the buttons of two boxes in turn and requires that the other window receives nothing. One disables a box and replaces its text, and then compares the two remaining boxes in full. One ends the middle box of three, expects the list to lose just that entry and keep its order, and checks that a remaining button still works.

The frame is part of the description, so I have to be careful about when it may legitimately change. A box with a button appears on screen only when messages next run, and its frame might settle at that moment. So no test compares descriptions across a call to Delivered. In the tests that change or end a box I open the plain box last, because opening it probably brings the waiting button boxes on screen as well, and the snapshot follows that.

The new expectations rest on what the library's interface promises: each press posts to the box's own window, the open boxes are listed oldest first, and a refused call changes nothing. I do not assert how large a box becomes when its text is replaced, since no number for that is promised. The comments that describe the fixture and the scope of the tests need to change too, because there are now two windows and the presses are read through Delivered.

@@ -1,5 +1,5 @@
 // Wait boxes: the button's message, the plain box on screen at once, changing
-// and ending a box, handles.
+// and ending a box, several boxes open at once, handles.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/testing.h"
 #include "private_desktop.h"
@@ -21,10 +25,10 @@
 using wndaidtest::WaitBoxInfo;
 
 // Drives wait boxes through the calls that begin, change and end them, and reads their state back
-// from OpenWaitBoxes. A button press posts kProbeMessage to the fixture's own window, where it is
-// recorded only once messages are run, so tests that expect it use RunUntil. Boxes still open at
-// the end of a test are closed by the fixture, because several tests count on the list of open
-// boxes being empty.
+// from OpenWaitBoxes. A button press posts kProbeMessage to one of the fixture's two windows, where
+// it is recorded only once messages are run, so tests read the presses through Delivered. Boxes
+// still open at the end of a test are closed by the fixture, because several tests count on the
+// list of open boxes being empty.
 constexpr const char* kWaitingText = "Shutdown in process...\nWaiting for applications to disconnect...\n Please wait.";
 constexpr const char* kShutdownText = "Shutdown in process...\nPlease wait.";
 
@@ -35,6 +39,43 @@
     if (info.handle == handle) return info;
   }
   return std::nullopt;
+}
+
+// The whole state of a box as text, so that one comparison covers every field and a failure prints
+// both states.
+std::string Describe(const WaitBoxInfo& info) {
+  std::ostringstream out;
+  out << "box " << info.handle << " text '" << info.text << "' caption '" << info.caption << "' hasButton "
+      << info.hasButton << " buttonText '" << info.buttonText << "' enabled " << info.buttonEnabled << " visible "
+      << info.visible << " onTop " << info.onTop << " frame " << info.frame.left << ',' << info.frame.top << ','
+      << info.frame.right << ',' << info.frame.bottom;
+  return out.str();
+}
+
+// The open boxes, oldest first. Running messages may put a box on screen, so compare two of these
+// only when no messages were run in between.
+std::vector<std::string> DescribeOpenBoxes() {
+  std::vector<std::string> boxes;
+  for (const WaitBoxInfo& info : OpenWaitBoxes()) boxes.push_back(Describe(info));
+  return boxes;
+}
+
+// The parameters of the recorded messages, oldest first.
+using Posted = std::vector<std::pair<WPARAM, LPARAM>>;
+constexpr Posted::value_type kPress{0, 0};       // what a button press posts
+constexpr Posted::value_type kMark{0xF0F0, 0};  // what Delivered posts; no press looks like it
+
+// Runs messages until everything posted to the window so far has arrived, then returns it and
+// empties the window's record. Posted messages arrive in order, so once the mark is there, nothing
+// posted before it can still be waiting.
+Posted Delivered(const ProbeWindow& window) {
+  EXPECT_TRUE(window->PostMessage(kProbeMessage, kMark.first, kMark.second));
+  EXPECT_TRUE(fwtest::RunUntil(
+      [&] { return std::count(window->received.begin(), window->received.end(), kMark) > 0; }, 5000))
+      << "the mark did not arrive";
+  Posted messages = std::exchange(window->received, {});
+  std::erase(messages, kMark);
+  return messages;
 }
 
 class WaitBoxTest : public ::testing::Test {
@@ -49,14 +90,16 @@
     fwtest::Reset();
   }
 
-  WAITHANDLE BeginWithButton() {
-    return UIBeginWaitWithButtonMessage(kWaitingText, "Shutdown immediately", "Kestravon Server", m_window->m_hWnd,
+  WAITHANDLE BeginWithButton() { return BeginWithButton(kWaitingText, m_window); }
+  WAITHANDLE BeginWithButton(const char* text, const ProbeWindow& window) {
+    return UIBeginWaitWithButtonMessage(text, "Shutdown immediately", "Kestravon Server", window->m_hWnd,
                                         kProbeMessage);
   }
 
-  // As a member, the window exists before SetUp runs and outlives TearDown, so boxes are ended
-  // while the window they post to is still there.
+  // As members, the windows exist before SetUp runs and outlive TearDown, so boxes are ended while
+  // the window they post to is still there. m_other is for tests with a second button box.
   ProbeWindow m_window{wndaid_test::UniqueTitle("wait box owner"), WS_POPUP, CRect(0, 0, 100, 40)};
+  ProbeWindow m_other{wndaid_test::UniqueTitle("other wait box owner"), WS_POPUP, CRect(0, 0, 100, 40)};
 };
 
 TEST_F(WaitBoxTest, ButtonPostsTheMessageToTheWindow) {
@@ -71,13 +114,11 @@
   EXPECT_TRUE(info->visible);
   EXPECT_TRUE(info->onTop);
 
-  ASSERT_TRUE(wndaidtest::PressWaitBoxButton(box));
-  ASSERT_TRUE(fwtest::RunUntil([&] { return !m_window->received.empty(); }, 5000));
-  // RunUntil stops at the first message; the size check then rules out a second one already
-  // delivered by the same press.
-  ASSERT_EQ(m_window->received.size(), 1u);
-  EXPECT_EQ(m_window->received[0].first, 0u);
-  EXPECT_EQ(m_window->received[0].second, 0);
+  // Every press posts exactly one message; the first one does not use the button up.
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(wndaidtest::PressWaitBoxButton(box)) << "press " << press;
+    EXPECT_EQ(Delivered(m_window), Posted(1, kPress)) << "press " << press;
+  }
 }
 
 TEST_F(WaitBoxTest, DisableReplaceTextAndEnd) {
@@ -99,7 +140,8 @@
   EXPECT_FALSE(BoxInfo(box));
   // The first end makes the handle invalid, so repeating the call must fail.
   EXPECT_NE(UIEndWaitWithButtonMessage(box), UI_STATUS_OK) << "ended twice";
-  EXPECT_TRUE(m_window->received.empty());
+  // The messages have to run first, or one posted by the disabled button would still be queued.
+  EXPECT_EQ(Delivered(m_window), Posted{});
 }
 
 TEST_F(WaitBoxTest, PlainBoxIsCentredOnTheWorkArea) {
@@ -153,6 +195,77 @@
   EXPECT_NE(third, second);
 }
 
+TEST_F(WaitBoxTest, EachButtonPostsToItsOwnWindow) {
+  const WAITHANDLE first = BeginWithButton();
+  const WAITHANDLE second = BeginWithButton("second", m_other);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  // Both directions are tried, so neither "the oldest box" nor "the newest box" passes for the
+  // box that was pressed.
+  ASSERT_TRUE(wndaidtest::PressWaitBoxButton(second));
+  EXPECT_EQ(Delivered(m_other), Posted(1, kPress));
+  EXPECT_EQ(Delivered(m_window), Posted{});
+
+  ASSERT_TRUE(wndaidtest::PressWaitBoxButton(first));
+  EXPECT_EQ(Delivered(m_window), Posted(1, kPress));
+  EXPECT_EQ(Delivered(m_other), Posted{});
+}
+
+TEST_F(WaitBoxTest, ChangingOneBoxLeavesTheOthersAsTheyWere) {
+  // The plain box comes last, because opening it waits for the screen; the states are read after
+  // that.
+  const WAITHANDLE changed = BeginWithButton();
+  const WAITHANDLE other = BeginWithButton("other", m_other);
+  ASSERT_NE(UIBeginWaitMessage("plain"), 0u);
+  const std::vector<std::string> before = DescribeOpenBoxes();
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(UIEnableButtonInWaitMessage(changed, FALSE), UI_STATUS_OK);
+  EXPECT_EQ(UISetWaitWithButtonMessage(changed, kShutdownText), UI_STATUS_OK);
+
+  const std::vector<std::string> after = DescribeOpenBoxes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  const std::optional<WaitBoxInfo> info = BoxInfo(changed);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->buttonEnabled);
+  EXPECT_EQ(info->text, kShutdownText);
+  EXPECT_EQ(info->buttonText, "Shutdown immediately");
+  EXPECT_EQ(info->caption, "Kestravon Server");
+
+  EXPECT_FALSE(wndaidtest::PressWaitBoxButton(changed));
+  ASSERT_TRUE(wndaidtest::PressWaitBoxButton(other));
+  EXPECT_EQ(Delivered(m_other), Posted(1, kPress));
+  EXPECT_EQ(Delivered(m_window), Posted{});
+}
+
+TEST_F(WaitBoxTest, EndingOneBoxKeepsTheOthers) {
+  const WAITHANDLE first = BeginWithButton();
+  const WAITHANDLE middle = BeginWithButton("middle", m_other);
+  const WAITHANDLE last = UIBeginWaitMessage("last");
+  const std::vector<WaitBoxInfo> open = OpenWaitBoxes();
+  ASSERT_EQ(open.size(), 3u);
+  EXPECT_EQ(open[0].handle, first);
+  EXPECT_EQ(open[1].handle, middle);
+  EXPECT_EQ(open[2].handle, last);
+
+  std::vector<std::string> expected = DescribeOpenBoxes();
+  expected.erase(expected.begin() + 1);
+  ASSERT_EQ(UIEndWaitWithButtonMessage(middle), UI_STATUS_OK);
+  EXPECT_EQ(DescribeOpenBoxes(), expected);
+
+  EXPECT_FALSE(wndaidtest::PressWaitBoxButton(middle)) << "the box is gone";
+  ASSERT_TRUE(wndaidtest::PressWaitBoxButton(first));
+  EXPECT_EQ(Delivered(m_window), Posted(1, kPress));
+  EXPECT_EQ(Delivered(m_other), Posted{});
+
+  EXPECT_EQ(UIEndWaitMessage(last), UI_STATUS_OK);
+  EXPECT_EQ(UIEndWaitWithButtonMessage(first), UI_STATUS_OK);
+  EXPECT_TRUE(OpenWaitBoxes().empty());
+}
+
 TEST_F(WaitBoxTest, NullTextsOpenNoBox) {
   EXPECT_EQ(UIBeginWaitMessage(nullptr), 0u);
   // The three calls leave out the text, the button text and the caption in turn, so a missing
@@ -182,10 +295,15 @@
 TEST_F(WaitBoxTest, BadHandlesGiveAFailureStatus) {
   const WAITHANDLE ended = UIBeginWaitMessage("gone");
   ASSERT_EQ(UIEndWaitMessage(ended), UI_STATUS_OK);
+  // One box of each kind stays open, so that a call that falls back to some open box is noticed.
+  ASSERT_NE(BeginWithButton(), 0u);
+  ASSERT_NE(UIBeginWaitMessage("plain"), 0u);
+  const std::vector<std::string> before = DescribeOpenBoxes();
   for (const BoxCall& c : kBoxCalls) {
     // The handles are zero, an arbitrary number, and one that was valid until its box ended.
     for (const WAITHANDLE handle : {WAITHANDLE{0}, WAITHANDLE{0xDEADBEEF}, ended}) {
       EXPECT_FALSE(KSTATUS_OK(c.call(handle))) << c.name << " on " << handle;
+      EXPECT_EQ(DescribeOpenBoxes(), before) << c.name << " on " << handle;
     }
   }
 }
@@ -193,10 +311,12 @@
 TEST_F(WaitBoxTest, CallsForTheOtherKindOfBoxChangeNothing) {
   const WAITHANDLE plain = UIBeginWaitMessage("plain");
   const WAITHANDLE withButton = BeginWithButton();
+  const std::vector<std::string> before = DescribeOpenBoxes();
   for (const BoxCall& c : kBoxCalls) {
     // Calls for button boxes get the plain box, and "end plain" gets the button box.
     const WAITHANDLE wrong = c.forButtonBox ? plain : withButton;
     EXPECT_EQ(c.call(wrong), UI_STATUS_BAD_HANDLE) << c.name;
+    EXPECT_EQ(DescribeOpenBoxes(), before) << c.name;
   }
   // Both boxes must still be open. A wrongly accepted "set text" would have left "x" in the plain
   // one.
